The speed comparison for REPLACE only handles replacements that do not contain the search, searches without a trailing blank, and growth that stays within the length limit. With anything else its plain rule runs on without end or gives a wrong text, so REPLACE goes unmeasured and unchecked there. Extend the comparison to replacements that contain the search, a search that matches the blank appended to the text, and a run that the 32767-character limit stops. When the two results differ, the output should also say where the texts part and give both lengths and counts.

The benchmark is worth running because it does two jobs. It times util::REPLACE against a naive version of the same rule, and it fails when the two disagree on the text or the count. The naive version, plain, always searches from the first character, never looks at the length, and always drops one character at the end. Its own comment admits that it only suits searches without a trailing blank and replacements that neither hold the search nor grow the text past its limit.

Those exclusions are exactly the exceptions that util/replace.h documents. If the replacement contains the search, REPLACE goes on after the inserted text. A replacement that would take the text past 32767 characters is not made, and the run stops. A match may also use the blank appended to the text, in which case the replacement keeps all its characters. A fast implementation probably has separate handling for these, so they are the places where a comparison is most useful.

I cannot simply add cases, because plain would misbehave on them. Take the text "b b" with 'b' replaced by 'ab'. The loop finds 'b' at position 0, inserts 'ab', and then finds the 'b' it has just inserted, so the text grows until memory runs out. With a start position that moves to the end of the inserted text, the working text goes from "b b " to "ab b " and then to "ab ab ". The blank comes off, and the result is "ab ab" with count 2.

The blank fails more quietly. For "at the" with 'the ' replaced by 'THE ', the working text "at the " becomes "at THE ", and the unconditional pop_back then removes the last character of the replacement. That leaves "at THE", where the documented result is "at THE " with its blank, and the benchmark would blame REPLACE for the difference. So plain has to remember whether a match has taken the appended blank. A match that ends at the end of the working text is enough to tell: while the blank is still there, it is the last character, and once it has been used there is nothing left to remove.

For the limit, I measure the text as it would stand after the replacement, without the appended blank if that is still present, and leave the loop before replacing when the length exceeds 32767. Leaving with break also skips the ++n of the for statement, so the refused replacement is not counted. An arbitrary cap on the number of steps would also end the loop, but it would not reproduce the documented stopping point, and the comparison needs that point exactly.

There is one uncertainty in the limit. The header speaks of the text, which I take to exclude the appended blank, but whether REPLACE counts it that way still has to be checked. I therefore pick a case where it makes no difference. Starting from "aaab", 'ab' replaced by 'bbaa' adds two characters each time, so the length stays even. It reaches 32766 after 16381 replacements, and the next one would give 32768, which is too long under either reading. This pair never runs out of matches, so only the limit can end the run.

The other new cases should each depend on one exception. 'byte' to 'bytes' in the 30000-character word text gives sparse matches and stays below the limit, while 10000 b's with 'b' to 'ab' gives a match at every character and ends at 20000. For the blank, the word text happens to end in "the", so 'the ' to 'THE ' matches once more at the very end and the result is one character longer than the input. I state that in a comment, because the case would lose its point if the length were changed carelessly.

I keep everything in a single plain function rather than one for each exception. A second version would repeat the loop and leave open which rule a given case is checked against. The cost is a few extra comparisons per replacement, which makes the plain timings slightly slower, but these are small next to a search and a string replace. An empty search, or one equal to its replacement, stays out, since REPLACE does nothing there and a time ratio would say little. The comment names that restriction, along with the assumption that the text starts within the limit.

The failure message also needs more detail now. "REPLACE and the plain rule differ" does not tell a lost blank from a wrong stopping point. I keep that line and follow it with the number of leading characters the two texts share, then the length and count of each. The plain count is printed after the same int16_t conversion that the comparison uses, so that a wrapped count does not look like a difference. The exit status still becomes 1. What has to hold is that both sides agree on text and count in every case, old and new.

@@ -1,6 +1,9 @@
-// REPLACE against the restart rule written out plainly (search the whole
-// working text from its first character after every replacement), on the
-// same texts; both must give the same text and count. Prints the CPU time of
+// REPLACE against its rule written out plainly, on the same texts; both must
+// give the same text and count. The plain rule searches the whole working
+// text from its first character after every replacement, or goes on after the
+// inserted text when the replacement contains the search. The cases include
+// such replacements, a search that matches the blank appended to the text,
+// and a run that the length limit stops. Prints the CPU time of
 // each and the ratio plain / REPLACE per case.
 //
 //   replace_speed [rounds]
@@ -21,13 +24,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// For searches without a trailing blank and replacements that neither hold
-// the search nor grow the text past its limit: steps 2 to 4 as they read.
+// The rule of util/replace.h as it reads, for searches that are neither empty
+// nor equal to the replacement and texts that start within the length limit.
 int plain(std::string& text, const std::string& search, const std::string& replacement) {
+    const size_t longest = 32767;
+    const bool holdsSearch = replacement.find(search) != std::string::npos;
     std::string work = text + ' ';
+    size_t blank = 1;  // 0 once a match has used the appended blank
+    size_t from = 0;
     int n = 0;
-    for (size_t p; (p = work.find(search)) != std::string::npos; ++n) work.replace(p, search.size(), replacement);
-    work.pop_back();
+    for (size_t p; (p = work.find(search, from)) != std::string::npos; ++n) {
+        const size_t blankAfter = p + search.size() == work.size() ? 0 : blank;
+        // The limit is on the text itself, without a blank still to be removed.
+        if (work.size() - search.size() + replacement.size() - blankAfter > longest) break;
+        work.replace(p, search.size(), replacement);
+        blank = blankAfter;
+        if (holdsSearch) from = p + replacement.size();
+    }
+    work.resize(work.size() - blank);
     text = work;
     return n;
 }
@@ -56,6 +70,15 @@
         {"10000 a's then b, 'ab' -> 'b' (10000 shrinks)", std::string(10000, 'a') + "b", "ab", "b"},
         {"30000 characters of words, 'the' -> 'THE'", words(30000), "the", "THE"},
         {"30000 characters of words, 'byte' -> 'word'", words(30000), "byte", "word"},
+        // The replacement contains the search: the search goes on after it.
+        {"30000 characters of words, 'byte' -> 'bytes'", words(30000), "byte", "bytes"},
+        {"10000 b's, 'b' -> 'ab' (10000 growths)", std::string(10000, 'b'), "b", "ab"},
+        // These words end in "the", so the last match uses the appended blank
+        // and the result is one character longer.
+        {"30000 characters of words, 'the ' -> 'THE '", words(30000), "the ", "THE "},
+        // Would grow for ever. The length stays even, so the run stops at
+        // 32766 characters; the next replacement would give 32768.
+        {"aaab, 'ab' -> 'bbaa' (16381 growths, then the limit)", "aaab", "ab", "bbaa"},
     };
     std::printf("%-52s %12s %12s %9s\n", "case", "REPLACE s", "plain s", "plain/ours");
     int status = 0;
@@ -70,7 +93,11 @@
             int n = plain(b, c.search, c.replacement);
             double t2 = cpuSeconds();
             if (a != b || count != int16_t(n)) {
+                size_t same = 0;
+                while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
                 std::printf("%s: REPLACE and the plain rule differ\n", c.name);
+                std::printf("  first %zu characters the same; REPLACE: length %zu, count %d; plain: length %zu, count %d\n",
+                            same, a.size(), int(count), b.size(), int(int16_t(n)));
                 status = 1;
             }
             ours = std::min(ours, t1 - t0);
